The memory check in the RestClient benchmark always measures the same thousand requests, half of them over TLS. A small leak can stay under the 64 KiB bound, a broken bound does not say which transport is to blame, and a run meant for timings still pays for the check. Let `--memory_requests=N` set how many requests are measured, with 0 leaving the check out, and let `--memory_transport=plain`, `tls` or `both` choose where they go. The summary line should name what was measured. An unusable value should end the program with status 2. Without these options, the check and its bound stay as they are.

The memory check is fixed at compile time. `memoryRequests` is 1000, and `memoryGrowth` runs that many POST requests twice: once to warm caches and pools, and once between two readings of `bench::residentKib()`. The lambda inside it sends even-numbered requests over TLS and odd-numbered ones over plain HTTP. `reportAll` then compares the growth with `memoryBound`, under a label that has the number 1000 written into it. Nothing on the command line can influence any of this.

The first consequence is limited sensitivity. The bound is 64 KiB over the whole measured round, which is about 65 bytes per request at 1000 requests. Suppose that each request leaks 50 bytes. The measured round then adds 50,000 bytes, about 49 KiB, and the check passes. With the same bound and 10,000 requests, the same leak adds about 488 KiB and clearly fails. A longer round is therefore the natural way to look for smaller leaks, and today it takes a change to a constant and a rebuild.

The second consequence is that the result is a mixture. If the TLS path alone leaks 100 bytes per request, only 500 of the 1000 measured requests contribute, and the total is again about 49 KiB. If the bound does break, the one summary line cannot say whether plain HTTP or TLS caused it. Running the check over a single transport answers that question directly, and the file already has a `Transport` enum that expresses the choice.

The third consequence is cost. `reportAll` calls `memoryGrowth` unconditionally, so somebody who only wants to compare timings still waits for 2000 requests after the rows. A count of 0 is a clear way to say that the check is not wanted. It has to skip the warm-up round as well, since otherwise half of the cost would remain. I therefore put the condition in `reportAll`, around the whole report, and print no memory line at all in that case.

I choose command-line options over environment variables because `main` already hands `argc` and `argv` to `bench::run`, and the other settings of a run arrive there. However, `bench::run` answers 2 to arguments that nobody knows, so `--memory_requests=10000` is refused today. This program has to take its own two options out of the array before the call. `takeMemoryCheck` does that by moving the remaining arguments forward, lowering `argc` and restoring the null pointer at the end of the array.

With `--memory_requests=10000 --memory_transport=tls`, the new code removes both arguments and stores 10000 and `Transport::Tls` in a `MemoryCheck`. After the rows, it warms up with 1000 TLS requests, measures 10,000 more, and prints the line as "resident growth over 10000 TLS requests". With no options, the struct keeps its defaults: 1000 requests and no single transport. The alternation by `i % 2` then applies as before, and the label still reads "resident growth over 1000 requests".

The length of the warm-up needs its own decision, because one constant serves both rounds today. I keep the warm-up at 1000 requests, whatever the measured count is. If it followed the count, `--memory_requests=10` would warm up with only 10 requests, and the measured round would probably still include caches that are filling. In the other direction, 100,000 measured requests would cost another 100,000 for warming. The warm-up also uses the chosen transport, so a TLS-only measurement starts after TLS requests.

The bound deserves the same thought. Scaling 64 KiB with the count would keep the allowance per request constant, and it would cancel the benefit of a longer round: the leak of 50 bytes would pass at any length. The existing comment describes the allowance as a page here and there, not a leak of each request, and such stray pages should not grow in proportion to the count. I therefore leave the value alone and make the comment say that it holds however many requests are measured.

Parsing should be strict, because a silently misread count would give a reassuring but meaningless result. `std::from_chars` reports overflow and returns the position where it stopped, so I can require that the whole text is consumed. `1000x`, an empty value, `-5` and a number too large for `int` are all refused. `std::atoi` would turn `abc` into 0, which would now mean leaving the check out. That is exactly the mistake I want to avoid.

An unusable value prints one line to stderr and returns 2, the status that `bench::run` already uses for arguments it does not know. I do this before `scene()` is called, so a typing mistake does not start the peer processes or write the bundle. The order that matters is kept, because parsing starts no thread and the scene is still built before `bench::run`. An option written without its equals sign does not match either prefix, so it stays in the array and `bench::run` judges it.

Some smaller cases follow from the loop. When both transports are used and the count is odd, TLS gets one request more, because index 0 is even, and a count of 1 is a single TLS request. The present comment promises each transport half, which is true of 1000 but not of every count, so I reword it. If an option is repeated, the last value wins, and `both` resets an earlier `plain` or `tls`. That lets a script append an override to a fixed set of arguments.

`bench::run` expects a callable that takes only `bench::Medians&`, and that interface belongs to other code. `reportAll` therefore gains a second parameter, and `main` passes a lambda that captures the parsed settings. A mutable global would also work, but then the result of `memoryGrowth` would depend on state that its signature does not mention. The ratio lines for the timings are unaffected, because the new parameter is used only for the memory report.

The label is built at run time, and `bench::report` takes a `const char*`, so the lifetime of the string needs a check. The temporary `std::string` returned by `memoryLabel` lives until the end of the full expression that contains the call, which covers all of `bench::report`. The label names a transport only when a single one was chosen, so the default text matches the present one character for character, and anything that searches the output for it still finds it.

Checks should pin down the argument handling first, since it is deterministic. Without options, the memory line must keep its present label and bound. With a count of 0, that line must be absent. With a transport, the line must name it, and each malformed value must give status 2. An argument meant for `bench::run` must still arrive when it stands between the two new options. The growth figure itself depends on the allocator, so I would not assert an exact value for it, only the existing bound at the default count.

@@ -6,6 +6,10 @@
  * before any benchmark thread starts, and the bundle is exported through SSL_CERT_FILE. Each
  * iteration builds a new RestClient. reportAll divides RestClient's medians by those of the
  * reference rows and checks each ratio against a fixed bound.
+ *
+ * Two options of its own adjust the memory check: --memory_requests=N measures N requests instead of
+ * a thousand, and 0 leaves the check out; --memory_transport=plain, tls or both says where they go,
+ * which is both by default. All other arguments are for bench::run.
  */
 #include "bench/baselines.h"
 #include "bench/peer.h"
@@ -18,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int memoryRequests = 1000;
-constexpr double memoryBound = 64; // KiB over all those requests: a page here and there, not a leak of each
+constexpr int warmRequests = 1000; // before the measured ones, however many those are
+// KiB over all measured requests, however many: a page here and there, not a leak of each. More requests
+// therefore find smaller leaks.
+constexpr double memoryBound = 64;
 
 /// What every row needs; made before the first thread.
 struct Scene
@@ -136,26 +147,93 @@
 BENCHMARK_CAPTURE(restClient, post_tls, Method::Post, Transport::Tls)->UseRealTime();
 BENCHMARK_CAPTURE(curl, post_tls, Method::Post)->UseRealTime();
 
-/// How much a thousand requests, half of them over TLS, add to the resident memory once warm.
-double memoryGrowth()
-{
-    // Even-numbered requests go over TLS and odd ones over plain HTTP, so each transport gets
-    // half.
-    const auto requests = [](int count) {
+/// What the command line can choose about the memory check.
+struct MemoryCheck
+{
+    int requests = 1000;           ///< how many are measured; 0 leaves the check out
+    std::optional<Transport> only; ///< empty for both transports in turns
+};
+
+/// The text after the option, or nothing when the argument is another one.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+/// The number that the whole text spells, or nothing when it is not one from 0 up.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes the options of the memory check out of the arguments, because bench::run refuses what it does
+/// not know. Nothing when one of them has an unusable value.
+std::optional<MemoryCheck> takeMemoryCheck(int& argc, char** argv)
+{
+    MemoryCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto count = valueOf(argument, "--memory_requests=")) {
+            const std::optional<int> requests = wholeNumber(*count);
+            if (!requests)
+                return std::nullopt;
+            check.requests = *requests;
+        } else if (const auto transport = valueOf(argument, "--memory_transport=")) {
+            if (*transport == "plain")
+                check.only = Transport::Plain;
+            else if (*transport == "tls")
+                check.only = Transport::Tls;
+            else if (*transport == "both")
+                check.only.reset();
+            else
+                return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+/// How much the measured requests add to the resident memory once warm.
+double memoryGrowth(const MemoryCheck& check)
+{
+    // Unless one transport is chosen, even-numbered requests go over TLS and odd ones over plain
+    // HTTP.
+    const auto requests = [&check](int count) {
         for (int i = 0; i < count; ++i) {
+            const bool tls = check.only ? *check.only == Transport::Tls : i % 2 == 0;
             RestClient client;
-            client.post(scene().url(i % 2 == 0), scene().body, {});
+            client.post(scene().url(tls), scene().body, {});
         }
     };
     // The first round warms caches and pools. Only the growth over the second round is reported.
-    requests(memoryRequests);
+    requests(warmRequests);
     const double before = bench::residentKib();
-    requests(memoryRequests);
+    requests(check.requests);
     return bench::residentKib() - before;
 }
 
-/// Whether all bounds hold.
-bool reportAll(bench::Medians& times)
+/// Names the requests that were measured, and their transport when it was only one.
+std::string memoryLabel(const MemoryCheck& check)
+{
+    std::string label = "resident growth over " + std::to_string(check.requests);
+    if (check.only)
+        label += *check.only == Transport::Tls ? " TLS" : " plain";
+    return label + " requests";
+}
+
+/// Whether all bounds hold; that of the memory counts only when it is checked.
+bool reportAll(bench::Medians& times, const MemoryCheck& check)
 {
     // RestClient may take up to 2.5 times the raw sockets and 1.5 times libcurl. For example, 0.4
     // ms against 0.2 ms on sockets gives 2.0, which is within the bound.
@@ -170,7 +248,8 @@
                    overCurl);
     holds &= ratio("TLS POST of 2 KB to a libcurl handle with the bundle", "restClient/post_tls",
                    "curl/post_tls", overCurl);
-    holds &= bench::report("resident growth over 1000 requests", memoryGrowth(), memoryBound, " KiB");
+    if (check.requests > 0)
+        holds &= bench::report(memoryLabel(check).c_str(), memoryGrowth(check), memoryBound, " KiB");
     return holds;
 }
 
@@ -178,9 +257,17 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped option starts no peer.
+    const std::optional<MemoryCheck> check = takeMemoryCheck(argc, argv);
+    if (!check) {
+        std::fputs("--memory_requests takes a whole number, 0 to leave the memory check out; "
+                   "--memory_transport takes plain, tls or both\n",
+                   stderr);
+        return 2; // as bench::run does for arguments that nobody knows
+    }
     // Builds the scene, its peers and SSL_CERT_FILE before bench::run starts any benchmark.
     static_cast<void>(scene());
     // A log line costs what its appender costs, which is not this library's to measure.
     QLoggingCategory::setFilterRules(u"network.debug=false"_s);
-    return bench::run(argc, argv, reportAll);
-}
+    return bench::run(argc, argv, [&check](bench::Medians& times) { return reportAll(times, *check); });
+}
